The camera setup can ask for many extra attributes, some of them volatile, for editors and benchmarks, but the camera tests never turn this option on. Cover it: the requested number is added to the camera's own attributes, the extras are grouped under "/Extra" and include every value type, and the volatile ones are read-only and drift with time. Otherwise a break would go unnoticed.

CameraSetup has two counters, extraAttributes and extraVolatile, and both default to 0. Its header comment promises names starting at "Extra0001", groups of 25 under "/Extra", every value type, and a number of evenly spread read-only attributes that drift. A setup that leaves the counters alone gets none of these attributes, so a test built on it says nothing about the promise. Editors and benchmarks that need long attribute lists depend on the option, so it deserves checks of its own beside the ones for the camera's own attributes.

I add one setup, extraSetup, which starts from monoSetup and asks for 70 extras with 10 volatile ones. Two tests share it: one for the shape of the list and one for the volatile values. Raising the counters in monoSetup instead would give every camera built on it attributes that its test has no interest in. The numbers are deliberate. 70 does not divide by 25, so the last group is only partly filled and there must be three groups. 10 out of 70 is one in seven, which does not line up with a cycle through the six value types, so the volatile numbers should not push any type out of the list.

The first test compares the name count with that of a plain mono camera. With the counters at 0 the difference would be 0, and with extraSetup it must be 70. A comparison is better than a fixed total, because the camera's own attributes may grow later. The test also asks for "Extra0001" and "Extra0070" by name, which pins the four-digit numbering at both ends. For the types it walks the codes from MK_ATTR_STRING to MK_ATTR_BOOLEAN. Commands and raw data fall outside that range, since I read "every value type" as the types that carry a typed value.

The second test picks out the extras that carry MK_FLAG_VOLATILE, expects exactly 10 of them, and expects none to have MK_FLAG_WRITE. The header says that a drifting number grows by one every 100 ms, so a read at 0 and a read at 300000 µs should be three steps apart. I only require the two texts to differ, because the starting value and the number type are not promised. valueText suits this, as it spares the test from choosing a typed access for each attribute. The final count also keeps the loop from passing when it finds no volatile extra at all.

I leave out the exact number of attributes in each group and the error code for writing a volatile extra. The first would tie the test to how the groups are filled, and the second belongs to the general rule for read-only attributes. The implementation behind the header still has to be checked by running the tests, but each expectation follows from what the header documents.

@@ -31,6 +31,15 @@
     CameraSetup s = monoSetup();
     s.colour = true;
     s.layout = layout;
+    return s;
+}
+
+// Adds 70 extra attributes to the mono setup, 10 of them volatile. 70 leaves the third group of 25
+// partly filled, and one volatile in seven does not line up with a cycle through the six value types.
+CameraSetup extraSetup()
+{
+    CameraSetup s = monoSetup();
+    s.extraAttributes = 70, s.extraVolatile = 10;
     return s;
 }
 
@@ -136,6 +145,41 @@
     for (const char* name : {"Width", "Height", "PixelFormat", "TotalBytesPerFrame", "PacketSize", "GvcpRetries",
                              "AcquisitionStart", "AcquisitionStop"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+TEST(SimCamera, ExtraAttributesComeInGroupsWithEveryValueType)
+{
+    SimCamera plain(monoSetup()), camera(extraSetup());
+    EXPECT_EQ(camera.attributeNames().size(), plain.attributeNames().size() + 70);
+    mkapi::AttrDescription d;
+    for (const char* name : {"Extra0001", "Extra0070"}) EXPECT_EQ(camera.describe(name, d), 0u) << name;
+    std::set<uint32_t> types;
+    std::set<std::string> groups;
+    for (const std::string& name : camera.attributeNames()) {
+        if (name.rfind("Extra", 0) != 0) continue;
+        ASSERT_EQ(camera.describe(name, d), 0u) << name;
+        types.insert(d.type);
+        groups.insert(d.category);
+        EXPECT_EQ(d.category.rfind("/Extra/", 0), 0u) << name;
+    }
+    EXPECT_EQ(groups.size(), 3u);
+    for (uint32_t type = MK_ATTR_STRING; type <= MK_ATTR_BOOLEAN; ++type) EXPECT_TRUE(types.count(type)) << type;
+}
+
+TEST(SimCamera, VolatileExtrasAreReadOnlyAndDrift)
+{
+    SimCamera camera(extraSetup());
+    size_t drifting = 0;
+    for (const std::string& name : camera.attributeNames()) {
+        mkapi::AttrDescription d;
+        ASSERT_EQ(camera.describe(name, d), 0u) << name;
+        if (name.rfind("Extra", 0) != 0 || !(d.flags & MK_FLAG_VOLATILE)) continue;
+        ++drifting;
+        EXPECT_FALSE(d.flags & MK_FLAG_WRITE) << name;
+        // The number grows by one every 100 ms, so 300000 µs move it three steps.
+        EXPECT_NE(camera.valueText(name, 0), camera.valueText(name, 300000)) << name;
+    }
+    EXPECT_EQ(drifting, 10u);
 }
 
 TEST(SimCamera, RulesAnswerWithTheirCodes)
